The alarm notify dialog leaves the operator to find the right field. When it opens, nothing puts the cursor into the target's fields. When OK is refused, the message box closes and the cursor is not moved to the entry that has to be corrected.

On opening, the cursor should be in the address, number or ID field of the target's kind, with its text selected. After a refusal box is closed, it should be in the port field if the port was refused for its range, otherwise in the address, number or ID field, again with the text selected. What is accepted or refused, and the messages, must stay the same.

The dialog has two moments when the operator needs a particular field, and the code helps with neither. The constructor ends by checking the radio button of the current kind and calling ShowFields, and it requests no focus after that. Qt then picks a widget itself when the window is activated, probably the first one in the tab chain. In accept, a refusal shows a box with only the string number and the Ok button, and then returns. After the box is closed, the focus is wherever it was before, which is often the OK button.

The information for something better is already there. accept knows which edits belong to the current kind, because it reads exactly those and passes them to Check. The returned Notice carries a stringId, and the model's header names one of these strings kStrPortRange, with the value 7. If the refusal carries that number, the port edit is the one to correct. The other refusals concern the address, number or ID, or a target that is already stored, so the text edit is the sensible place for them. Whether Check uses kStrPortRange for every port it refuses still has to be confirmed in the model. If it used another number for some case, the cursor would land in the text edit, which is harmless.

The switch in accept currently mixes the choice of edits with the call to Check. If I kept it, I would need a second switch to pick the edit to focus, and a third choice in the constructor. I prefer a small constant table indexed by m_nKind that gives the text edit and port edit of each kind, with 0 for the port of DIAL. accept and the constructor can both use it. The kind must be 0, 1 or 2, but the constructor already relies on that when it indexes m_Kinds.

The focus must not move before the box is gone, because showMessageBox returns at once and the box is modal to the dialog. Its optional last argument is a callback that runs when the box has been answered, so that is where the focus belongs. The callback can hold a plain pointer to the edit: the edit is a child of the dialog, the dialog is the box's parent, and the callback is documented as not being called once that parent is destroyed. A QPointer would add nothing here.

Take a LAN target with the address 192.168.0.10 and the port 80. Ports below 1000 are probably refused, with string 7. Today the box appears, the operator presses Ok, and nothing touches the port edit. With the new code, port is not null and the stringId matches, so IDC_LAN_PORT gets the focus with "80" selected, and typing 5824 replaces it. For a DIAL target with an empty number there is no port edit, so any refusal leads to IDC_DIAL_NUMBER. Check still receives an empty port text for DIAL, as it does now.

On opening, the focus has to be set after ShowFields, because a disabled widget does not take focus and selectAll needs the text to be in place. Setting it before the dialog is shown is fine, since Qt remembers the focus widget of a window and uses it on activation. OK stays the default button, so Enter in the edit should still confirm.

I leave the focus alone when the operator chooses another kind. The arrow keys move between the radio buttons of a group, and each step also selects a kind. If that pulled the focus into an edit, someone working from the keyboard could not get from LAN past DIAL.

A test should open the dialog for each kind and check that focusWidget is the matching text edit with its whole text selected. It should then cause a port refusal and a different refusal, let the event loop run so that the box is answered, and check which edit has the focus. Cancelling and accepting a valid target should give the same results as before.

@@ -3,8 +3,8 @@
  * constructor builds the controls of all three kinds, and ShowFields fills and enables those of
  * the model's current kind; a click on another kind goes through OnKind, which changes the model
  * and runs ShowFields again. Typed text stays in the line edits until accept hands it to the
- * model's Check, and a refusal keeps the dialog open. Controls are found again by their numeric
- * id, which is kept as the object name.
+ * model's Check; a refusal keeps the dialog open and then puts the cursor in the field to correct.
+ * Controls are found again by their numeric id, which is kept as the object name.
  */
 #include "client/CAlarmNotifyDlg.h"
 
@@ -30,6 +30,25 @@
 namespace {
 
 constexpr size_t kKeyBuffer = 20;  // the keyboard's text buffer
+
+// The line edits of one kind, by control id.
+struct KindEdits {
+    int text;
+    int port;  // 0: the kind has no port
+};
+
+// Indexed by the model's kind, which must be 0, 1 or 2.
+constexpr KindEdits kKindEdits[] = {
+    {CAlarmNotifyDlg::IDC_LAN_IP, CAlarmNotifyDlg::IDC_LAN_PORT},
+    {CAlarmNotifyDlg::IDC_DIAL_NUMBER, 0},
+    {CAlarmNotifyDlg::IDC_ADSL_ID, CAlarmNotifyDlg::IDC_ADSL_PORT},
+};
+
+// Puts the cursor in the edit with its whole text selected, so that typing replaces it.
+void FocusForTyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 // Stores the id as the object name, the key by which Control finds the widget later, and hands the
 // widget back so that creating and placing it fit in one expression.
@@ -113,6 +132,8 @@
     // here. The kind indexes a three-entry array and must be 0, 1 or 2.
     m_Kinds[m_Model.m_nKind]->setChecked(true);
     ShowFields();
+    // Only now: a disabled edit takes no focus, and the text to select has to be there.
+    FocusForTyping(static_cast<QLineEdit*>(Control(kKindEdits[m_Model.m_nKind].text)));
 }
 
 // Gives null for an id no control carries. ShowFields and accept use the result untested, so the
@@ -168,21 +189,17 @@
 
 // Reads just the fields of the chosen kind. DIAL has no port, so Check gets an empty one.
 void CAlarmNotifyDlg::accept() {
-    auto text = [this](int id) { return static_cast<QLineEdit*>(Control(id))->text().toStdString(); };
-    oku::client::setup::Notice refusal;
-    switch (m_Model.m_nKind) {
-        case AlarmNotifyModel::kLanIndex:
-            refusal = m_Model.Check(text(IDC_LAN_IP), text(IDC_LAN_PORT));
-            break;
-        case AlarmNotifyModel::kDialIndex:
-            refusal = m_Model.Check(text(IDC_DIAL_NUMBER), {});
-            break;
-        default:
-            refusal = m_Model.Check(text(IDC_ADSL_ID), text(IDC_ADSL_PORT));
-            break;
-    }
+    const KindEdits& ids = kKindEdits[m_Model.m_nKind];
+    auto* text = static_cast<QLineEdit*>(Control(ids.text));
+    auto* port = ids.port ? static_cast<QLineEdit*>(Control(ids.port)) : nullptr;
+    const oku::client::setup::Notice refusal =
+        m_Model.Check(text->text().toStdString(), port ? port->text().toStdString() : std::string());
     if (refusal) {
-        oku::qt::showMessageBox(this, refusal.stringId, QMessageBox::Ok);
+        // The box is modal to this dialog, so the focus moves when it has been answered. The edit
+        // lives as long as the dialog, and without the dialog the callback does not run.
+        auto* wrong = port && refusal.stringId == oku::client::setup::kStrPortRange ? port : text;
+        oku::qt::showMessageBox(this, refusal.stringId, QMessageBox::Ok,
+                                [wrong](int) { FocusForTyping(wrong); });
         return;
     }
     QDialog::accept();
